A driver who has waited too long at a stop line for room on its planned exit turns towards another exit that has room. In the step in which it does so, the vehicle still reports that it waits for exit room, although the new exit has room. The signal or the vehicle that really holds it goes unreported, and other decisions rely on that report. The reason should fit the exit planned now: the signal, or the right of way with the blocking vehicle, or with no vehicle when none blocks it. The vehicle should still stand for that step, and the rules for waiting should stay the same.

A speed decision asks the crossroad ahead a few costly questions and keeps the answers, because explainStanding() needs some of them again after the speed is chosen. The kept answers are m_room, m_mayGo, m_blocker and m_longerWaiter. Keeping them is sound as long as the planned exit stays the same. One branch of atStopLine() changes the exit in the middle of a decision, and from then on the kept answers describe a way the vehicle no longer plans.

That branch runs when the exit has no room, m_stepsWithoutRoom has reached PATIENCE, the vehicle may leave its route and chooseAnotherExit(true) succeeds. It calls routeChanged(), which clears m_blockerKnown and m_longerWaiterKnown only. m_room stays 0, and m_mayGo stays 0 as well. The comment on the declaration speaks of "the two answers above, which depend on the exit planned", but room depends on the planned exit at least as much as those two do.

The stale m_room does the visible harm. When the vehicle is left standing at a crossroad, explainStanding() tests hasRoom() before it looks at the signal or the right of way. With m_room still 0 it takes the WaitCause::ExitRoom branch, whatever the new exit looks like. The two answers that routeChanged() does clear are then not read again in that decision, so clearing them achieves nothing today.

Take a car whose m_stepsWithoutRoom reaches PATIENCE in this decision. hasRoom() has stored 0 for the old exit, and the car turns to an exit with room while its signal shows red. Under the present lines it records WaitCause::ExitRoom and asks roomHolder() about the new route, which probably finds neither a vehicle nor a lane, because nothing is full there. With the answers cleared, hasRoom() calls exitHasRoom() again and gets true, showsGreenTo() is false, and the car records WaitCause::Signal.

Now let the signal be green, and let the path to the new exit yield to a vehicle with id 12. Today the result is again ExitRoom, most likely naming nobody. With fresh answers, rightOfWayBlocker() is asked for the new path and the car records WaitCause::RightOfWay with vehicle 12. This matters beyond the label: the search for cycles of waits follows the id a standing vehicle names, and vehicles showing a wait for room are counted at their crossroad for other vehicles' decisions to consult.

The narrow repair would be to reset m_room and m_mayGo in routeChanged() too. It would work, but it keeps the arrangement that let this slip in: six loose members, two of them using −1 for "not asked" and two pairing a pointer with a flag. Whoever adds another answer would have to remember to reset it. I prefer to gather the answers in one struct, ExitAnswers, and have routeChanged() replace the whole value.

Within the struct each answer is a std::optional. For room and mayGo that replaces the −1 convention. For the two vehicles it separates "not asked yet" from "asked, and there is nobody", because an optional pointer holding null still has a value. That distinction has to survive, since asking the priority rules again each time they answer null would waste the most expensive questions of the decision. The file already uses an if with an initialiser, so C++17 is available and only the include is missing.

Once the car has turned and has room, it is tempting to call mayGo() again and let it drive off in the same step. I decide against that. The obstacles in m_lists were gathered before the turn, along the way planned at that time, so a vehicle standing on the new path would be missing from them. The car therefore keeps the Stop reaction for this step and looks along its new way in the next decision, as it does now.

That leaves one case to settle: the signal is green, the new exit has room, nobody takes the right of way and nobody has waited longer. The car stands only because it has just changed its mind. The last branch of explainStanding() then records RightOfWay with a null vehicle. I find that acceptable, because RightOfWay without a vehicle is already what the function records when there is no crossroad object, and it makes no false claim about a full exit. A comment should say why nobody is named.

There is a side effect to accept. For this one step the car is no longer shown as waiting for room, so another vehicle heading for the same exit probably stops deferring to it on that account. That follows from telling the truth: the car is not short of room there. If the exit fills up before the car goes, the next decision finds no room and the wait is reported again, this time correctly.

While I am in atStopLine(), the part for a full exit deserves a function of its own. Its single condition chain mixes drivers who may leave their route with buses bound to a line, and mayLeaveRoute() is tested once in each arm. In atFullExit() I split on that question first. A driver who may leave turns after PATIENCE or stands, and a bound vehicle moves in after BOX_PATIENCE when mayWaitInCrossroad() allows it, or stands.

The split does not alter any outcome. In the present chain the second arm requires !mayLeaveRoute(), so a driver who may leave but finds no other exit already falls through to Stop, and the new function returns the same reaction. m_heldForRoom is still set and m_stepsWithoutRoom still counted before either case, and while the vehicle is held for room the counter goes back to 0 only after a successful turn. The one difference is that mayLeaveRoute() is now asked before the patience check, which is harmless for a const question.

The extra cost is small. The questions are put a second time only in a decision that actually turns elsewhere, which takes at least PATIENCE steps of waiting, and every other decision still asks each of them at most once. mayGo() keeps its order of signal, blocker, room and longer waiter, so it stops as early as before. The class comment claims that the answers do not change within a decision, and that has to be qualified.

A test should place a car at a stop line with a full planned exit and a second exit with room, and run decisions until it turns. In that step nextSpeed should be 0, and waitCause() should be Signal on red, or RightOfWay with the blocker's id where a priority rule holds on the new path. A third case with nothing in the way should give RightOfWay and a waitingForId() of −1. A car with no other open exit should go on reporting ExitRoom.

@@ -7,10 +7,11 @@
 #include "waitcycles.h"
 
 #include <algorithm>
+#include <optional>
 
 /// The speed decision, step by step: each step returns how the vehicle treats what lies ahead.
-/// The answers about the crossroad ahead are asked at most once each, for they do not change
-/// within a decision.
+/// The answers about the crossroad ahead are asked at most once each for the exit planned: within
+/// a decision they change only when the vehicle turns towards another exit.
 class Vehicle::SpeedDecision
 {
 public:
@@ -29,6 +30,9 @@
     Reaction atCrossroad(int32_t distance);
     /// Standing at the stop line without the right of way: waits, or takes its turn or another way.
     Reaction atStopLine(int32_t distance);
+    /// Standing at the stop line without room on the exit planned: waits, plans another exit, or
+    /// moves into the crossroad when bound to its route.
+    Reaction atFullExit(int32_t distance);
     /// Approaches the first place when it comes before the traffic ahead, else follows that.
     Reaction nearerOfPlaceAndTraffic();
     /// Follows the first event of `list` at the safety margin.
@@ -42,18 +46,23 @@
     const Vehicle *rightOfWayBlocker();
     /// A vehicle that waited longer for the room this one needs, if any.
     const Vehicle *longerWaiterForRoom();
-    /// Forgets the two answers above, which depend on the exit planned, once another is chosen.
+    /// Forgets the four answers above, which depend on the exit planned, once another is chosen.
     void routeChanged();
+
+    /// What is known of the crossroad ahead for the exit planned; an answer is empty until it is
+    /// asked for. They are kept together so that they are forgotten together.
+    struct ExitAnswers
+    {
+        std::optional<bool> room;
+        std::optional<bool> mayGo;
+        std::optional<const Vehicle *> blocker;      ///< holds null when nobody takes the right of way
+        std::optional<const Vehicle *> longerWaiter; ///< holds null when nobody waited longer
+    };
 
     Vehicle &v;
     Crossroad *m_crossroad = nullptr;
-    int8_t m_room = -1;  ///< −1 not asked yet
-    int8_t m_mayGo = -1; ///< −1 not asked yet
-    // Asked for the decision, and again for the reason the vehicle stands: asked once.
-    const Vehicle *m_blocker = nullptr;
-    const Vehicle *m_longerWaiter = nullptr;
-    bool m_blockerKnown = false;
-    bool m_longerWaiterKnown = false;
+    // Asked for the decision, and again for the reason the vehicle stands.
+    ExitAnswers m_answers;
     bool m_waitsAtCrossroad = false;
     bool m_heldForRoom = false;
 };
@@ -123,21 +132,33 @@
     m_waitsAtCrossroad = true;
     if (mayGo())
         return follow(v.m_lists->obstacles);
-    if (!hasRoom()) {
-        m_heldForRoom = true;
-        ++v.m_stepsWithoutRoom;
-        // A driver who has waited long enough takes another way that has room. A bus, bound to its
-        // line, that has waited longer still moves into the crossroad when it may and the crossroad
-        // holds it, and so leaves room on the lane behind it. A car never does: waiting in the
-        // crossroad it could no longer turn elsewhere, and a ring of full lanes whose heads have all
-        // moved in can never be broken.
-        if (v.m_stepsWithoutRoom >= PATIENCE && v.mayLeaveRoute() && v.chooseAnotherExit(true)) {
+    if (!hasRoom())
+        return atFullExit(distance);
+    return Reaction{DriveMode::Stop, distance, nullptr};
+}
+
+Reaction Vehicle::SpeedDecision::atFullExit(int32_t distance)
+{
+    const Reaction stand{DriveMode::Stop, distance, nullptr};
+    m_heldForRoom = true;
+    ++v.m_stepsWithoutRoom;
+    if (v.mayLeaveRoute()) {
+        // A driver who has waited long enough takes another way that has room. It stands for this
+        // step all the same: the look-ahead followed the way given up, so what stands on the new
+        // one is not known yet. Without room it never moves into the crossroad: waiting there it
+        // could no longer turn elsewhere, and a ring of full lanes whose heads have all moved in
+        // can never be broken.
+        if (v.m_stepsWithoutRoom >= PATIENCE && v.chooseAnotherExit(true)) {
             v.m_stepsWithoutRoom = 0;
             routeChanged();
-        } else if (v.m_stepsWithoutRoom >= BOX_PATIENCE && !v.mayLeaveRoute() && mayWaitInCrossroad(m_crossroad, &v))
-            return follow(v.m_lists->obstacles);
-    }
-    return Reaction{DriveMode::Stop, distance, nullptr};
+        }
+        return stand;
+    }
+    // A bus, bound to its line, that has waited longer still moves into the crossroad when it may
+    // and the crossroad holds it, and so leaves room on the lane behind it.
+    if (v.m_stepsWithoutRoom >= BOX_PATIENCE && mayWaitInCrossroad(m_crossroad, &v))
+        return follow(v.m_lists->obstacles);
+    return stand;
 }
 
 Reaction Vehicle::SpeedDecision::nearerOfPlaceAndTraffic()
@@ -180,39 +201,36 @@
 
 bool Vehicle::SpeedDecision::hasRoom()
 {
-    if (m_room < 0)
-        m_room = exitHasRoom(&v) ? 1 : 0;
-    return m_room == 1;
+    if (!m_answers.room)
+        m_answers.room = exitHasRoom(&v);
+    return *m_answers.room;
 }
 
 bool Vehicle::SpeedDecision::mayGo()
 {
-    if (m_mayGo < 0)
-        m_mayGo = m_crossroad->showsGreenTo(&v) && !rightOfWayBlocker() && hasRoom() && !longerWaiterForRoom() ? 1 : 0;
-    return m_mayGo == 1;
+    if (!m_answers.mayGo)
+        m_answers.mayGo =
+            m_crossroad->showsGreenTo(&v) && !rightOfWayBlocker() && hasRoom() && !longerWaiterForRoom();
+    return *m_answers.mayGo;
 }
 
 const Vehicle *Vehicle::SpeedDecision::rightOfWayBlocker()
 {
-    if (!m_blockerKnown) {
-        m_blocker = m_crossroad->rightOfWayBlocker(&v);
-        m_blockerKnown = true;
-    }
-    return m_blocker;
+    if (!m_answers.blocker)
+        m_answers.blocker = m_crossroad->rightOfWayBlocker(&v);
+    return *m_answers.blocker;
 }
 
 const Vehicle *Vehicle::SpeedDecision::longerWaiterForRoom()
 {
-    if (!m_longerWaiterKnown) {
-        m_longerWaiter = m_crossroad->longerWaiterForRoom(&v);
-        m_longerWaiterKnown = true;
-    }
-    return m_longerWaiter;
+    if (!m_answers.longerWaiter)
+        m_answers.longerWaiter = m_crossroad->longerWaiterForRoom(&v);
+    return *m_answers.longerWaiter;
 }
 
 void Vehicle::SpeedDecision::routeChanged()
 {
-    m_blockerKnown = m_longerWaiterKnown = false;
+    m_answers = ExitAnswers();
 }
 
 void Vehicle::SpeedDecision::explainStanding()
@@ -225,13 +243,15 @@
         return;
     if (!m_crossroad) {
         v.waitFor(WaitCause::RightOfWay);
-    } else if (!hasRoom()) {
+    } else if (!hasRoom()) { // on the exit planned now, which may be one just chosen
         const LaneBinding *lane = nullptr;
         v.waitFor(WaitCause::ExitRoom, roomHolder(&v, &lane));
         v.m_roomLane = lane;
     } else if (!m_crossroad->showsGreenTo(&v)) {
         v.waitFor(WaitCause::Signal);
     } else {
+        // Names nobody when no vehicle is in the way: a driver who has just chosen another exit
+        // stands until its next decision has looked along the new way.
         const Vehicle *blocker = rightOfWayBlocker();
         v.waitFor(WaitCause::RightOfWay, blocker ? blocker : longerWaiterForRoom());
     }
